The tests for text lists mostly check a list as it comes from a file. What happens after several edits is checked only thinly: replacing a line that was itself appended, clearing a list and filling it again, asking for an index after the length has changed, or changing one list while a copy is in use. Saved files depend on those edits, so a slip there would corrupt a price list quietly. Please cover such editing thoroughly, including long mixed sequences that repeat identically on every run, and check the line contents and the saved bytes after the edits.

The checks I am looking at treat a list mainly as something that is read and then saved. In the index test, the list has three lines, a failed `replace` leaves it alone, and the test stops there. The replace test ends by replacing line 4 a second time and looking at that line and the count. Neither goes on to edit a list whose length has already changed.

That matters because of how `TextLines` stores its lines. It keeps the file bytes as read, and a line that is replaced or appended lives in a separate vector, with a marked entry in `starts` pointing to it. After a few edits a list is therefore a mixture of two kinds of line, and `at`, `bytesAt`, `toStringList` and `toFileBytes` all have to resolve that mixture in the same way.

The need is for a check that compares the whole list after an edit, not just the line that was touched. If a replacement disturbed a neighbour, looking only at the replaced line and the count would miss it. I want one helper, `checkLines`, which takes the expected lines as raw bytes and compares the count, `isEmpty`, the bytes of each line, the decoded texts and the file form. It also splits the file form again and expects the same texts.

The expected side of that helper is a plain `QList<QByteArray>`. I choose bytes over strings because the file content is what must survive, and `cp1251::decode` gives the expected text from them. The conversion is declared to map every byte value to one character and back, so decoding loses nothing. Comparing only strings would be shorter, but it would leave the byte form to a single check at the end.

To get the expected file form I want to reuse `ended`, but it has a flaw for this purpose. It returns `lines.join(end) + end`, so with no lines and the end `"\r\n"` it gives `"\r\n"`. A list without lines must save as zero bytes, because every line is followed by its end and there is no line. With an `isEmpty` guard the same call gives an empty array, while for `"A"` and `"B"` it still gives `"A\r\nB\r\n"`.

The main addition is a test that applies random steps to a `TextLines` and to a plain list side by side. A handful of fixed cases could cover the obvious orders, but the interesting faults come from combinations, such as a clear followed by appends and then a replacement of one of those appended lines. A plain list is simple enough to be trusted as the reference, since assigning an element or appending one has no hidden state.

The starting text needs care, because its expected lines should not come from the split that is being relied on. I build the lines first and join them with one line end per round, taking CR LF, CR and LF in turn. Mixing ends within one text would be a trap: a CR, an empty line and an LF would merge into a single CR LF and the reference would be wrong. A single end per text avoids this without reimplementing the splitting rules.

Two variations make the starting texts more useful. In odd rounds the final end is cut off, but only when the last line is not empty, because an empty last line without its end would not be a line at all. In two rounds of every four, a NUL and the word `rest` follow the text. A line that stops at the NUL must still stop there after other lines are appended, so this tail belongs in a test about edits.

Take round 1 with the lines `"a"` and `"b"` as an example. The end is a CR, the last one is cut, and the tail follows, so the bytes are `"a\rb"`, a NUL and `rest`. After appending `"ab"` the file form has to be `"a\r\nb\r\nab\r\n"`. If the append made line 1 run past the NUL, both the comparison of line 1 and the comparison of the file form would fail.

Each round takes twelve steps. A choice of 0 out of twelve values clears the list, 1 to 4 append, and the rest replace a random line. When the list is empty, any choice other than 0 appends, because there is nothing to replace. The lines have zero to four bytes drawn from Latin letters, a blank, two high bytes and 0x98, and they hold no CR, LF or NUL. What an edit should do with a line break inside its text is a separate question, and I do not want to settle it here by accident.

There is a Qt Test detail to respect. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure and bury the first message under many others. The step loop therefore also stops on `QTest::currentTestFailed()`, and a `QVERIFY2` after it ends the test and names the round. The generator has a fixed seed, so that round fails again with the same text and steps.

The fixed tests still deserve a few direct cases, because they say what went wrong more plainly than a random round. In the index test the list of `a`, `b` and `c` gets a fourth line. Index 3, which fails earlier in the same list, must then return `"d"`, and index 4 must fail with `"List index out of bounds (4)"`. After `clear` even index 0 must fail, for reading the bytes and for replacing alike.

For copies, the lines there change `copy` after taking it from `read`, and then change `again`. I want the remaining direction as well: clearing the list that was copied from must leave `again` with `A`, `B2`, `C` and `D`. A further copy that is cleared and then given `E` must hold only that line, again without touching `again`. Both follow from the promise that copies share their text only until one of them changes.

The last two places concern lines that never came from file bytes. At the end of the replace test a line is appended and then replaced at index `count`, and the whole list is compared, so the untouched lines are covered together with the new one. In the test built with `fromStrings`, the first line becomes empty and the empty second line receives text. The expectations rest on the documented behaviour of `TextLines`, so I expect them to hold as the class stands, and nothing outside the tests has to change.

@@ -49,11 +49,28 @@
     return lines;
 }
 
-// The lines, each followed by the line end.
+// The lines, each followed by the line end; no lines give no bytes.
 QByteArray ended(const QList<QByteArray>& lines, const QByteArray& end)
 {
     // With the end "\r\n", the lines "A" and "B" give "A\r\nB\r\n"; the last line is ended too.
-    return lines.join(end) + end;
+    return lines.isEmpty() ? QByteArray() : lines.join(end) + end;
+}
+
+// The list holds exactly the expected lines, whichever way it is asked for them.
+void checkLines(const TextLines& lines, const QList<QByteArray>& expected)
+{
+    QCOMPARE(lines.count(), expected.size());
+    QCOMPARE(lines.isEmpty(), expected.isEmpty());
+    QStringList texts;
+    for (int i = 0; i < lines.count(); ++i) {
+        QCOMPARE(lines.bytesAt(i).toByteArray(), expected.at(i));
+        texts.append(cp1251::decode(expected.at(i)));
+    }
+    QCOMPARE(linesOf(lines), texts);
+    QCOMPARE(lines.toStringList(), texts);
+    QCOMPARE(lines.toFileBytes(), ended(expected, "\r\n"));
+    // The file form splits into the same lines again.
+    QCOMPARE(TextLines::fromBytes(lines.toFileBytes()).toStringList(), texts);
 }
 
 // The failure's message names the file by its full path, and the system's reason follows.
@@ -207,6 +224,16 @@
         // The failed replace changed nothing.
         QCOMPARE(lines.toFileBytes(), QByteArray("a\r\nb\r\nc\r\n"));
         QCOMPARE(lines.at(2), QStringLiteral("c"));
+
+        // The bound follows the edits: an appended line is in reach, the index after it is not.
+        lines.append(QStringLiteral("d"));
+        QCOMPARE(lines.at(3), QStringLiteral("d"));
+        QCOMPARE(failureOf([&] { lines.at(4); }), QStringLiteral("List index out of bounds (4)"));
+        // A cleared list has no index at all.
+        lines.clear();
+        QCOMPARE(failureOf([&] { lines.bytesAt(0); }), QStringLiteral("List index out of bounds (0)"));
+        QCOMPARE(failureOf([&] { lines.replace(0, QStringLiteral("x")); }),
+                 QStringLiteral("List index out of bounds (0)"));
     }
 
     // A bare name is looked up in the working directory and reported with its full path.
@@ -315,6 +342,15 @@
         TextLines again = copy;
         again.replace(1, QStringLiteral("B2"));
         QCOMPARE(copy.at(1), QStringLiteral("Б"));
+
+        // Clearing the list that was copied from leaves the copy whole, and so does refilling a copy.
+        copy.clear();
+        checkLines(again, {"A", "B2", "C", "D"});
+        TextLines refilled = again;
+        refilled.clear();
+        refilled.append(QStringLiteral("E"));
+        checkLines(refilled, {"E"});
+        checkLines(again, {"A", "B2", "C", "D"});
     }
 
     void tooLargeFileIsRefused()
@@ -333,6 +369,56 @@
         // it.
         QCOMPARE(failureOf([&] { loadTextFile(path); }),
                  QStringLiteral("Cannot open file \"%1\". File too large").arg(path));
+    }
+
+    void randomEditsMatchAPlainList()
+    {
+        // Random replaces, appends and clears on a list as read, against the same steps on a plain
+        // list of bytes.
+        const QByteArray ends[] = {"\r\n", "\r", "\n"};
+        const QByteArray letters("ab \xCF\xFF\x98");
+        // A fixed seed makes every run take the same steps.
+        QRandomGenerator random(20240608);
+        const auto randomLine = [&] {
+            QByteArray line;
+            for (int k = random.bounded(5); k > 0; --k)
+                line.append(letters.at(random.bounded(int(letters.size()))));
+            return line;
+        };
+        for (int round = 0; round < 300; ++round) {
+            QList<QByteArray> expected;
+            for (int k = 1 + random.bounded(6); k > 0; --k)
+                expected.append(randomLine());
+            // One kind of end per text, so that a CR and an LF around an empty line never merge.
+            const QByteArray end = ends[round % 3];
+            QByteArray bytes = ended(expected, end);
+            // An empty last line needs its end to be a line; any other may go without.
+            if (round % 2 && !expected.constLast().isEmpty())
+                bytes.chop(end.size());
+            // The text behind a NUL must stay out of the list through all edits.
+            if (round % 4 < 2)
+                bytes.append("\0rest", 5);
+            TextLines lines = TextLines::fromBytes(bytes);
+            checkLines(lines, expected);
+            for (int step = 0; step < 12 && !QTest::currentTestFailed(); ++step) {
+                const int choice = random.bounded(12);
+                const QByteArray line = randomLine();
+                if (choice == 0) {
+                    lines.clear();
+                    expected.clear();
+                } else if (choice < 5 || expected.isEmpty()) {
+                    lines.append(cp1251::decode(line));
+                    expected.append(line);
+                } else {
+                    const int index = random.bounded(int(expected.size()));
+                    lines.replace(index, cp1251::decode(line));
+                    expected[index] = line;
+                }
+                checkLines(lines, expected);
+            }
+            // A failed check in checkLines only leaves that function, so the test is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
     }
 
     void replaceChangesOnlyThatLine()
@@ -363,6 +449,13 @@
         lines.replace(4, QStringLiteral("0"));
         QCOMPARE(lines.at(4), QStringLiteral("0"));
         QCOMPARE(lines.count(), count);
+
+        // An appended line can be replaced like one that was read.
+        lines.append(QStringLiteral("x"));
+        lines.replace(count, QStringLiteral("нет"));
+        rawLines[4] = "0";
+        rawLines.append(QByteArray("\xED\xE5\xF2"));
+        checkLines(lines, rawLines);
     }
 
     void appendAndFromStrings()
@@ -373,6 +466,10 @@
         QCOMPARE(lines.count(), 4);
         QCOMPARE(lines.toFileBytes(),
                  QByteArray("\xED\xE5\xF2\r\n\r\n3.5\" \xE4\xE8\xF1\xEA\xEE\xE2\xEE\xE4\r\n\xA8\xE6\r\n"));
+        // Lines given as strings can be replaced too: one becomes empty, the empty one gets a text.
+        lines.replace(0, QString());
+        lines.replace(1, QStringLiteral("да"));
+        checkLines(lines, {"", "\xE4\xE0", "3.5\" \xE4\xE8\xF1\xEA\xEE\xE2\xEE\xE4", "\xA8\xE6"});
         // After clear() there are no lines, and the list saves as zero bytes.
         lines.clear();
         QCOMPARE(lines.count(), 0);
